When a run changes a report, or its prepared pages read back differently, the failure gives both texts in full and leaves the reader to find where they part. For a change of a single attribute that means comparing two complete listings by eye. The failure should also say where the two texts first differ: the line, the position in it, and that line from each text, shortened around the spot when it is long. This applies to both the unchanged and the read back failures. The present opening sentence and the two full texts should stay, with the new information between them.

Three places compare two texts and, when they differ, build a failure from both of them. RunKeepsReport compares the report saved before a run with the report saved after it. PagesReadBack compares the dump of the pages in memory with the dump of the pages read back whole, and then with the dump of the pages read back partly. Each failure is one sentence, then the first text under a heading, then the second text under another heading.

That holds everything needed to find the fault, but the reader has to do the finding. If one attribute of one band changes, the failure prints the complete report twice and gives no hint of where to look. Both comparisons are plain string inequalities, so the position of the difference is easy to compute at that point, and it is simply not reported.

I want each of these failures to name the first difference. The line number lets a reader jump to the place in either full text, because everything before that point is the same in both. The position within the line matters too, since a line of a saved report probably carries many attributes of one object, and the differing value may sit far to the right.

A real line diff would show more, but it needs an alignment algorithm that is out of proportion here. One inserted line also makes every later line differ by position, so listing all differing lines without alignment would be noise. The first difference is cheap and always meaningful. Replacing the full texts with an excerpt would lose information that is useful once the place is known, so they stay.

The three places repeat the same pattern of comparing, naming and concatenating, so I put it into one function, TextDifference. It returns an empty string for equal texts and the whole failure otherwise. Each caller then appends the result, and appending an empty string leaves out as it is. This also keeps the three failures in one form.

The start of a failure must not move. FailureKind takes the text up to the first colon or newline, the header promises that a failure begins with the name of what failed, and the generated layouts test builds a folder name from that kind. So the opening sentences stay word for word, including the colon and line break that end them, and the new lines come directly after. The headings "--- before", "--- after", "--- in memory" and "--- read back" stay as well, and so does the order of the two texts.

Take a report saved as two lines, the second being <b Height="20"/>, where a run leaves Height="27". Under the present code the failure says that a run changed the report and prints both texts. With the change, the opening sentence is followed by "first difference: line 2, byte 13", then by the second line as it was before and as it is after. Byte 13 is the 0 that became a 7. The full texts follow as they do now.

Long lines need a limit, or the excerpt becomes another wall of text. I show 60 bytes to each side of the difference and write "..." where something is left out. For a line of 200 bytes that differs at byte 150, the excerpt starts with "...", continues from byte 90, and runs to the end of the line, since only 51 bytes remain from the difference onward. The line start and the left edge of the excerpt are computed once, because both texts are identical up to the difference. Only the right edge depends on each text.

Cutting at a fixed number of bytes could split a UTF-8 character and leave a broken one in the message. CharStart therefore moves a cut back to the first byte of the character it falls in. It goes back three bytes at most, as a UTF-8 character has no more than three continuation bytes, so malformed text cannot pull the cut far away. The reported position is counted in bytes, and the message calls it a byte, so it claims nothing about characters.

One text can also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so neither text is read past its end. If the first text is one line with its newline and the second has a further line, the difference is at line 2, byte 1. The first text has no line there, and the excerpt says "(no such line)" instead of showing an empty one. If only a final newline is missing, the two excerpts look alike, and the byte position, one past the last character shown, is what tells the reader.

A difference in the very first byte needs care as well. There is no earlier byte in which to look for a newline, so the line start is 0 without a search. When the search does run and finds no newline, rfind returns npos, and adding 1 wraps it to 0, which is again the right start. I note that in a comment, because it looks accidental otherwise.

What counts as a failure does not change, because equality of the complete texts still decides it. A test of the new text should pin down the line and byte for a single changed value, the excerpt of a long line with its "..." marks, a text that ends early, and the unchanged opening sentence. TextDifference is local to this file, so such a test would have to go through a layout that really fails. That probably needs a deliberately broken run, so I leave it out here.

@@ -34,6 +34,9 @@
 constexpr Integer kComparedPages = 400;
 // A report that needs more pages than this is not one the checks bound.
 constexpr double kPageBoundCap = 1e6;
+// How many bytes of a differing line a failure shows to each side of the first byte that
+// differs: a line can be far longer than anyone reads.
+constexpr size_t kShownAround = 60;
 // The exit code of a child ended for the memory it took.
 constexpr int kChildMemoryExit = 3;
 
@@ -104,6 +107,49 @@
     return std::min(2 * records * (bands + 1) * down * wide * copies + 4, kPageBoundCap);
 }
 
+// Pos, or the start of the UTF-8 character that the byte at Pos continues.
+size_t CharStart(const String& Text, size_t Pos)
+{
+    // A character has at most three continuation bytes.
+    for (int i = 0; i < 3 && Pos > 0 && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80; ++i)
+        --Pos;
+    return Pos;
+}
+
+// The line of Text that starts at Line, shown from From to kShownAround bytes past At,
+// with "..." for what is left out at either side.
+String ShownLine(const String& Text, size_t Line, size_t From, size_t At)
+{
+    if (Line == Text.size())
+        return "(no such line)";
+    const size_t end = std::min(Text.find('\n', At), Text.size());
+    const size_t to = end - At > kShownAround ? CharStart(Text, At + kShownAround) : end;
+    return (From > Line ? "..." : "") + Text.substr(From, to - From) + (to < end ? "..." : "");
+}
+
+// "" when the two texts are the same; else What, the first place where they differ with
+// that line of each, and both texts in full under their names.
+String TextDifference(const String& What, const char* FirstName, const String& First,
+                      const char* SecondName, const String& Second)
+{
+    if (First == Second)
+        return "";
+    const auto differs = std::mismatch(First.begin(), First.end(), Second.begin(), Second.end()).first;
+    const size_t at = size_t(differs - First.begin());
+    // Up to `at` the texts are the same, so the line and the part shown start alike in
+    // both. Without an earlier line break npos + 1 is 0, the start of the text.
+    const size_t line = at == 0 ? 0 : First.rfind('\n', at - 1) + 1;
+    const size_t from = at - line > kShownAround ? std::max(line, CharStart(First, at - kShownAround)) : line;
+    const auto number = std::count(First.begin(), differs, '\n') + 1;
+    String out = What + ":\n";
+    out += "first difference: line " + std::to_string(number) + ", byte " + std::to_string(at - line + 1) + "\n";
+    out += String("  ") + FirstName + ": " + ShownLine(First, line, from, at) + "\n";
+    out += String("  ") + SecondName + ": " + ShownLine(Second, line, from, at) + "\n";
+    out += String("--- ") + FirstName + "\n" + First;
+    out += String("--- ") + SecondName + "\n" + Second;
+    return out;
+}
+
 // A run of the report: "" when it ended as a run must (completed, or failed with a
 // message), with the pages its data bounds, and left the report's text as it was.
 String RunKeepsReport(TrptReport& Report, const char* Kind)
@@ -123,9 +169,8 @@
     if (pages > bound)
         out += String("ends: ") + Kind + " made " + IntToStr(pages) + " pages, more than " +
                FloatToStr(bound) + " its data can need\n";
-    const String after = SavedReport(Report);
-    if (after != before)
-        out += String("unchanged: ") + Kind + " changed the report:\n--- before\n" + before + "--- after\n" + after;
+    out += TextDifference(String("unchanged: ") + Kind + " changed the report", "before", before, "after",
+                          SavedReport(Report));
     return out;
 }
 
@@ -144,9 +189,8 @@
         auto* whole = static_cast<TrptPreviewPages*>(other.GetPreviewPages());
         saved.SetPosition(0);
         whole->LoadFromStream(&saved);
-        const String back = DumpPreparedPages(whole);
-        if (back != dump)
-            out += "read back: whole, the pages differ:\n--- in memory\n" + dump + "--- read back\n" + back;
+        out += TextDifference("read back: whole, the pages differ", "in memory", dump, "read back",
+                              DumpPreparedPages(whole));
     }
     {
         TrptReport other{nullptr};
@@ -157,9 +201,8 @@
         source->WriteBuffer(saved.Memory(), saved.GetSize());
         source->SetPosition(0);
         partly->LoadFromStream(source, true);
-        const String back = DumpPreparedPages(partly);
-        if (back != dump)
-            out += "read back: partly, the pages differ:\n--- in memory\n" + dump + "--- read back\n" + back;
+        out += TextDifference("read back: partly, the pages differ", "in memory", dump, "read back",
+                              DumpPreparedPages(partly));
     }
     return out;
 }
